While a long job runs, its progress window shows a percentage and a status text but no times, so users cannot judge whether to wait or cancel. Hovering over the progress bar should tell how long the job has run and, once it has a percentage above zero, its expected total duration.

On each report that finds or opens the progress window, Progressed passes job_->Percent() to it through SetPosition and then sets a status text when there is one. No time reaches the window at this point, although the guard has a QElapsedTimer in started_, which Run probably starts for each job. A bar at 25 looks the same after three seconds as after three minutes, so the user has to guess the remaining wait. The elapsed time and the percentage are enough for a simple linear estimate.

I put the times in the tool tip of the progress bar, which ProgressWindow already exposes through Bar(). Appending them to the status line would alter text that comes from show_.StatusOf or from the job, and a long line might not fit in a small window. The tool tip leaves the status line and the arguments to SetPosition as they are. It contains only figures, elapsed time first and expected total second, so there are no words to translate. Nothing in the header has to change, because the formatting fits in a file-local function.

At 30 seconds and 25 percent, the present lines move the bar to 25 and give no time. The new lines move the bar to the same place and set the tip to "0:30 / 2:00". At 90 seconds and 2 percent, the expected total is 4500 seconds, so the tip reads "1:30 / 1:15:00", with hours appearing only from 3600 seconds on. At 0 percent there is no basis for an estimate and the division would fail, so the tip holds the elapsed time alone.

The percentage is an atomic that the worker may change between two reads, so I read it once and use that value for both the bar and the estimate. Early estimates will be rough, because the percentage is a whole number and work rarely advances evenly. A tip that is already on the screen probably keeps its old text until the user hovers again, which is acceptable. A test should check that the tip has only one time at 0 percent and two times separated by a slash above it, without depending on exact seconds.

@@ -16,6 +16,18 @@
 #include "ui/platform/background_job.h"
 
 namespace vb::ui {
+
+namespace {
+
+// A duration as minutes and seconds ("1:05"), from one hour on with the hours ("2:01:05").
+QString ClockText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 JobGuard::JobGuard(QMainWindow& window)
     : QObject(&window), window_(window), stop_(new QAction(this)) {
@@ -111,7 +123,14 @@
   if (!progress_) return;
   // Hidden for a question the job asked: back once the question is answered.
   if (!QApplication::activeModalWidget()) progress_->ShowAgainAfterMessage();
-  progress_->SetPosition(job_->Percent(), 100);
+  const int percent = job_->Percent();
+  progress_->SetPosition(percent, 100);
+  // The bar's tool tip: the time taken so far and, once there is a percentage to go by, the
+  // total time expected at this pace.
+  const qint64 elapsed = started_.elapsed();
+  QString times = ClockText(elapsed);
+  if (percent > 0) times += " / " + ClockText(elapsed * 100 / percent);
+  progress_->Bar()->setToolTip(times);
   const QString status = show_.StatusOf ? show_.StatusOf(*job_) : job_->Status();
   if (!status.isEmpty()) progress_->SetStatus(status);
 }
